Several checks in the options tests cannot fail for the reason they name. Where calls with missing buffers must be refused, the error word still holds the same code from an earlier refusal, so a call that returns -1 without setting an error would pass. Two refusals have no error check of their own, and successful option reads are not checked for leaving the error clear. Make each of these checks judge its own call. Also confirm that address queries refused for a missing length write nothing to the caller's memory. Library behaviour stays unchanged.

The weakness is in how these tests read global_socket_error. The word belongs to the whole library, and a successful call leaves it as it was, so it keeps its value until something writes it again. MissingBuffersAreRefused makes seven calls that must fail and never resets the word between them. Several of its EXPECT_EQ lines on the error can therefore be satisfied by a call further up.

Take the setsockopt call with a null value. The first getsockopt has already left EFAULT, which is 14. If setsockopt returned -1 and forgot to set an error, the word would still be 14 and the check would pass. The same holds for ioctlsocket with FIONBIO and a null argument. In the second half, getsockopt with option 16 leaves ENOPROTOOPT, which is 42, and the following setsockopt on SO_TYPE expects 42 again, so it proves nothing about its own error. The last call expects EINVAL after 42, so that check is already sound.

Two refusals have no error check at all. One is getsockopt with a null length pointer, and the other is getsockname with a null length pointer at the end of the address test. Both only compare the return value with -1. The reason should be EFAULT in both cases, because the same kind of missing pointer already gives EFAULT in the neighbouring checks: the null value for getsockopt and the null length for getpeername. I infer that from the neighbours rather than from the library source, but any other code there would be an inconsistency worth seeing.

The option table has a related gap. When an option can be read, the test checks rc, the value and the length, but not the error word. The word is then set back to 0 before setsockopt runs, so a successful read that left an error behind would go unnoticed. The word is 0 before getsockopt is called, so expecting 0 afterwards is correct for each readable option. SO_ERROR fits too, since it reports the 0 that is there and leaves 0.

I could put global_socket_error = 0 before each call, but then the reset, the call and the two checks are three lines per case, and a later case can easily lose its reset, which is how this weakness arises. I prefer a small template, error_of_refusal, that clears the word, runs the call, expects -1 and returns the error. The caller compares that result with the code it wants. Clearing to 0 is enough, because each expected code is non-zero. One cost is that a wrong return value is reported at the helper's line; the error comparison at the calling line will usually fail along with it and show which case it was.

With the helper, the faulty setsockopt from the example gives a different result: the word goes to 0 before the call, stays 0 after it, and the comparison of 0 with 14 fails. A correct setsockopt sets 14 and passes as it does now. Likewise, a setsockopt on SO_TYPE that sets no error would yield 0 against 42.

The address test also makes a claim that it does not check. It lends the address of len, a single int16, as the name buffer, and says that the null length pointer has to be refused before anything is written. Nothing looks at len afterwards. Expecting it to be still 16 after both queries turns that comment into a check, since an address record written there would begin with a family of 2 and overwrite the 16. I keep the stack count check that follows it.

The order of the calls stays the same, and so does the check that a refused FIONBIO leaves block at 1. The comment about the unknown option winning over EFAULT moves above its call, because the call and its error check become one statement. The return values are still compared with -1, and the codes expected today are still expected, so the tests only become stricter. Only test code changes, so the library and its callers are unaffected.

@@ -22,6 +22,16 @@
 std::vector<uint8> bytes4(const void* p) {
   auto* b = static_cast<const uint8*>(p);
   return std::vector<uint8>(b, b + 4);
+}
+
+// Runs a call that has to be refused and gives the error it set. The error word is cleared first:
+// it keeps its value from call to call, so the code of an earlier refusal could otherwise pass for
+// this one's.
+template <typename Call>
+int16 error_of_refusal(Call call) {
+  global_socket_error = 0;
+  EXPECT_EQ(call(), -1);
+  return global_socket_error;
 }
 
 // A registered client, an open library with four records; socket 0 is a
@@ -156,6 +166,8 @@
         EXPECT_EQ(out[1], 0xEE);
       } else {
         EXPECT_EQ(rc, 0);
+        // Looked at here, since the word is cleared again before setsockopt.
+        EXPECT_EQ(global_socket_error, 0);
         uint16 v = uint16(out[1] | out[2] << 8);
         EXPECT_EQ(v, c.get_value);
         if (c.optname == SO_LINGER) {
@@ -242,24 +254,18 @@
 TEST_F(Options, MissingBuffersAreRefused) {
   uint16 v = 1;
   int16 len = 0;
-  EXPECT_EQ(getsockopt(0, 0, SO_DEBUG, nullptr, &len), -1);
-  EXPECT_EQ(global_socket_error, EFAULT);
-  EXPECT_EQ(getsockopt(0, 0, SO_DEBUG, &v, nullptr), -1);
-  EXPECT_EQ(setsockopt(0, 0, SO_DEBUG, nullptr, 2), -1);
-  EXPECT_EQ(global_socket_error, EFAULT);
-  EXPECT_EQ(ioctlsocket(0, FIONBIO, nullptr), -1);
-  EXPECT_EQ(global_socket_error, EFAULT);
+  EXPECT_EQ(error_of_refusal([&] { return getsockopt(0, 0, SO_DEBUG, nullptr, &len); }), EFAULT);
+  EXPECT_EQ(error_of_refusal([&] { return getsockopt(0, 0, SO_DEBUG, &v, nullptr); }), EFAULT);
+  EXPECT_EQ(error_of_refusal([&] { return setsockopt(0, 0, SO_DEBUG, nullptr, 2); }), EFAULT);
+  EXPECT_EQ(error_of_refusal([&] { return ioctlsocket(0, FIONBIO, nullptr); }), EFAULT);
   // The refused FIONBIO must leave the socket blocking, as it was.
   EXPECT_EQ(s0().block, 1);
   // the option or command is judged first
-  EXPECT_EQ(getsockopt(0, 0, 16, nullptr, nullptr), -1);
   // Here the buffers are null as well, but the unknown option wins over EFAULT. The same order
   // holds for a read-only option in setsockopt and an unknown command in ioctlsocket.
-  EXPECT_EQ(global_socket_error, ENOPROTOOPT);
-  EXPECT_EQ(setsockopt(0, 0, SO_TYPE, nullptr, 2), -1);
-  EXPECT_EQ(global_socket_error, ENOPROTOOPT);
-  EXPECT_EQ(ioctlsocket(0, 4, nullptr), -1);
-  EXPECT_EQ(global_socket_error, EINVAL);
+  EXPECT_EQ(error_of_refusal([&] { return getsockopt(0, 0, 16, nullptr, nullptr); }), ENOPROTOOPT);
+  EXPECT_EQ(error_of_refusal([&] { return setsockopt(0, 0, SO_TYPE, nullptr, 2); }), ENOPROTOOPT);
+  EXPECT_EQ(error_of_refusal([&] { return ioctlsocket(0, 4, nullptr); }), EINVAL);
 }
 
 // --- ioctlsocket ------------------------------------------------------------
@@ -392,9 +398,10 @@
   int16 len = 16;
   s0().bind = 1;
   s0().connect = 1;
-  EXPECT_EQ(getpeername(0, reinterpret_cast<sockaddr*>(&len), nullptr), -1);
-  EXPECT_EQ(global_socket_error, EFAULT);
-  EXPECT_EQ(getsockname(0, reinterpret_cast<sockaddr*>(&len), nullptr), -1);
+  auto* lent = reinterpret_cast<sockaddr*>(&len);
+  EXPECT_EQ(error_of_refusal([&] { return getpeername(0, lent, nullptr); }), EFAULT);
+  EXPECT_EQ(error_of_refusal([&] { return getsockname(0, lent, nullptr); }), EFAULT);
+  EXPECT_EQ(len, 16) << "nothing written";
   EXPECT_EQ(stack().count(), 0u);
 }
 
